After a multi-track recording stops, its tracks stay in memory until another recording starts or the recorder is destroyed, even though their files have long been closed. Each one probably still holds an encoder and full-size picture buffers, and may still count as a running encoder when other encoders choose their thread counts. Finished tracks should be let go at the next tick or stop instead, without making the frame clock wait while they are torn down. Starting a recording must still wait for the tracks it lets go, and destroying the recorder must still leave none of its tracks behind.

The comment at the top of the source describes the life of a stopped track: it moves from `tracks_` to `finishing_`, which keeps it alive while its file closes, until a later `start` collects it or the destructor lets it go. Keeping it alive is necessary, because the writer behind a track must outlive its own finishing work. The weakness is in when the collection happens. `takeFinished` is called in `start`, and nothing in `appendFrames` or at the top of `stop` looks at `finishing_`.

This matters because of what a finished track still owns. A track has a writer and a pool of picture buffers, and the writer has an encoder and a `CodecThreadPolicy::Lease` that counts the encoder as running. Finishing closes the file, but probably most of the rest lives until the object is destroyed. An operator who records once and then streams for three hours carries the remains of that recording for all three hours.

Take three sources at 1920 by 1080 on a machine with 12 cores. One BGRA buffer of that size is at least 8,294,400 bytes, and each track may keep several. The thread policy leaves a third of the cores to the compositor, so 8 remain for encoders. If the three stopped tracks still hold their leases, a newly opened encoder is the fourth and gets 2 threads. With the tracks gone it is the only one and gets 8.

The obvious moment to free a track is its finish callback, but that is too early. The writer reports `isFinished` only once the callback has returned, and its owner has to keep it alive until then. A callback that reached back into the recorder would also have to cope with a recorder that is destroyed from inside the caller's completion. I prefer to keep the existing polling through `takeFinished` and do it at more moments.

The best moment is the tick. `appendFrames` takes `lock_` anyway, and its check of `isRecording_` suggests that ticks keep arriving between recordings, which still has to be checked where the frame clock is wired up. The collection therefore has to come before the early return, since the ticks after a stop are the ones that find the closed files. `stop` collects as well, which also covers `start`, because `start` calls `stop(nullptr)` first. If no ticks arrive, the tracks wait for the next stop or start, which is no later than today.

The tick thread should not do the destruction itself. Destroying a writer joins its thread and frees an encoder, and a frame clock cannot afford that in the middle of a program. So `releaseFinished` only picks out the tracks and posts them to a `SerialQueue`, whose work item clears the vector. When `finishing_` is empty, which is the usual case, it returns straight away.

A shared pointer adds one complication. A tick works on a copy of the track map, and `stop` keeps a local map while it asks the tracks to finish. If the queue drops its reference first, the last one goes on the tick or main thread, and the teardown lands exactly where I do not want it. `releaseFinished` therefore passes on a finished track only when `use_count()` is 1, and puts any other back in `finishing` for the next call. New copies come from `tracks_`, which a stopped track has left, so a count of 1 does not rise again.

The posting happens while the recorder's `lock_` is held. That is safe because pushing work is short and the work item never takes that lock. It is also useful: whoever takes the lock next finds a track either still in `finishing_` or already queued, never somewhere in between.

`start` needs care, because today it destroys the finished tracks before it returns. If it merely queued them, the first frame of the new recording could open its encoders while old ones are still counted. It therefore waits for the queue right after `stop(nullptr)`. The wait covers tracks whose writers have finished, so it is about the same teardown the main thread does today, and usually less, since the ticks have probably cleared them already. The separate collection under the lock in `start` then has no purpose and goes, together with the `finished` vector declared ahead of the guard.

The destructor has a similar duty. It clears the tracks that are still closing their files, which waits for their writers as before, and then waits for the queue. Without that second wait, a track handed over by the last tick could still be under destruction after the recorder is gone. Its file would be closed by then, but it is simpler for callers if nothing outlives the destructor.

The header stays as it is, so the queue is a function-local static in the anonymous namespace and serves every recorder. One thread is enough, since each item is a short teardown. A static brings the question of destruction order at exit: a recorder with static storage duration could otherwise outlive the queue and then wait on a dead object. Calling `releaseQueue()` in the constructor settles it, because the queue is then complete before the recorder is and is destroyed after it.

With the three sources again, the present code leaves three entries in `finishing_` after the files close, and a thousand further ticks leave them there, because `appendFrames` returns at the `isRecording_` check. With the new code, the first tick that finds all three finished and unshared posts them and leaves `finishing_` empty. If one file is still closing at that tick, two tracks go and the third follows on a later tick. The tick itself does nothing more than the selection and one push.

A test can record a few frames from two sources, stop, wait for the completion, send more ticks and then compare the `threads()` of a fresh `CodecThreadPolicy::Lease` with that of one taken before the recording. It has to allow a short time for the queue, and it needs a machine with enough cores for the two numbers to differ. Two further cases are worth pinning: stopping and starting again at once still produces both recordings, and destroying the recorder right after a tick that released tracks returns cleanly.

@@ -2,20 +2,54 @@
  * Drives a set of movie tracks, one per source, from a shared tick. start builds the tracks,
  * appendFrames asks the provider for each source's frame and hands it to the track, and stop asks
  * the tracks to finish without waiting for them. Stopped tracks move from tracks_ to finishing_,
- * which keeps them alive while their files close, until a later start collects the finished ones
- * or the destructor lets go of the rest.
+ * which keeps them alive while their files close. Every tick and every stop looks for the ones
+ * that have finished and passes them to a background queue, which destroys them, so that their
+ * encoders and buffers do not stay around until the next recording. The destructor lets go of
+ * the rest.
  */
 #include "outputs/MultiTrackVideoRecorder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
+#include "base/SerialQueue.h"
 #include "outputs/FinishedWriters.h"
 #include "outputs/TrackFileNames.h"
 
 namespace qm {
 
 namespace {
+
+using Tracks = std::vector<std::shared_ptr<ISOVideoTrack>>;
+
+// Destroys finished tracks. Destroying one joins its writer's thread and frees the encoder and the
+// frame pool, which is too slow for the frame-clock thread. One queue serves all recorders.
+SerialQueue& releaseQueue() {
+    static SerialQueue queue("Quillmarrow.TrackRelease");
+    return queue;
+}
+
+// Returns once every track released so far has been destroyed.
+void waitForReleasedTracks() {
+    releaseQueue().sync([] {});
+}
+
+// Moves the tracks whose file has closed out of `finishing` and on to the release queue. Called
+// with the recorder's lock held, so a track is always either in `finishing` or on the queue; the
+// queue's work never takes that lock.
+void releaseFinished(Tracks& finishing) {
+    if (finishing.empty()) return;
+    Tracks released;
+    for (auto& track : takeFinished(finishing)) {
+        // A tick or a stop that is still running may share the track. It then stays for the next
+        // call, because otherwise the last reference could go on that thread. The count cannot
+        // rise again: copies are made from tracks_ only, and a stopped track has left it.
+        (track.use_count() == 1 ? released : finishing).push_back(std::move(track));
+    }
+    if (released.empty()) return;
+    releaseQueue().async([tracks = std::move(released)]() mutable { tracks.clear(); });
+}
 
 // Counts finished tracks and reports the complete files when the last one is done.
 struct StopTally {
@@ -40,7 +74,11 @@
 }  // namespace
 
 MultiTrackVideoRecorder::MultiTrackVideoRecorder(int maxPendingFrames)
-    : maxPendingFrames_(maxPendingFrames) {}
+    : maxPendingFrames_(maxPendingFrames) {
+    // Makes the queue before the recorder is complete, so that even a recorder with static storage
+    // duration is destroyed before the queue it waits for.
+    releaseQueue();
+}
 
 MultiTrackVideoRecorder::~MultiTrackVideoRecorder() {
     stop(nullptr);
@@ -50,21 +88,25 @@
         finishing = std::move(finishing_);
     }
     // The last references: each track's writer closes its file as it goes.
+    finishing.clear();
+    // The files of the tracks released earlier are closed, but the queue may still be destroying
+    // the tracks themselves.
+    waitForReleasedTracks();
 }
 
 void MultiTrackVideoRecorder::start(const std::filesystem::path& folder, const SourceList& sources,
                                     std::int32_t frameRate, RecordingQuality quality,
                                     FrameProvider frameProvider) {
     stop(nullptr);
+    // The new encoders choose their thread counts by how many encoders are running, so the ones
+    // that stop has just released must be gone before the first frame opens a writer.
+    waitForReleasedTracks();
     std::map<std::string, std::shared_ptr<ISOVideoTrack>> tracks;
     for (auto& [id, path] : TrackFileNames(folder, "video-", ".mov", "source").assign(sources)) {
         tracks[id] =
             std::make_shared<ISOVideoTrack>(std::move(path), frameRate, quality, maxPendingFrames_);
     }
-    // Declared before the guard, so the collected tracks are destroyed after the lock is released.
-    std::vector<std::shared_ptr<ISOVideoTrack>> finished;
     std::lock_guard guard(lock_);
-    finished = takeFinished(finishing_);
     tracks_ = std::move(tracks);
     frameProvider_ = std::move(frameProvider);
     isRecording_ = true;
@@ -75,6 +117,9 @@
     FrameProvider provider;
     {
         std::lock_guard guard(lock_);
+        // Ahead of the check, because the files close after the stop: the ticks that follow it are
+        // the ones that find them finished.
+        releaseFinished(finishing_);
         if (!isRecording_ || !frameProvider_) return;
         // Working on copies lets the provider and the tracks run without lock_, and the shared
         // pointers keep a track alive if stop runs during the tick.
@@ -90,6 +135,8 @@
     std::map<std::string, std::shared_ptr<ISOVideoTrack>> tracks;
     {
         std::lock_guard guard(lock_);
+        // Tracks of earlier recordings, in case no tick has come since their files closed.
+        releaseFinished(finishing_);
         if (isRecording_) {
             isRecording_ = false;
             tracks = std::move(tracks_);
